The carried-pages tests check the language fallback only for a few hand-written paths, so a page added later can be unreachable in some language without any test failing. The string table test has its own faults. A key that one language has beyond the base table leaks into the base for the languages checked after it, and a table that does not parse stops the check of the rest. Please cover each carried page, and each page directly under "ui/" in each carried language. Keep one language's fault from affecting the others, and name the untranslated texts on failure.

The tests have two jobs here: to show that a request in a language folder gets the right page, and to show that each language's string table agrees with the base one. Both are weaker than they look. The first depends on rows that someone wrote by hand, and the second lets one language's mistake change what the next language is compared with.

I start with the string table test, because it contains an actual bug. The loop that counts untranslated texts evaluates `base[kv.first]` for each key of the language table that is not a setting. `base` is a plain `std::map`, so `operator[]` inserts an empty value when the key is missing. Reading the base table can therefore enlarge it.

Suppose "ui/fr/zel.js" has a key "main.extra" that the base table lacks, and that French is checked first. The French table is compared with a correct base, but the counting loop then evaluates `base["main.extra"]`, and the base gains that key with an empty value. When the next language is checked, the loop over `base` expects "main.extra" there too, so a correct table is reported as lacking a key that English never had.

The opposite case is worse. If the next language has "main.extra" as well, the key is now found in `base`, so the check for extra keys no longer sees it as extra. The fault is real, but only the first language gets the proper message for it. With the new lines, the base is the same for each language, so both tables are reported for the same reason.

The smallest remedy would be to replace that one `operator[]` with `find`. I do that, but I also want the compiler to prevent the mistake from returning. The parser needs a mutable map to fill, so I parse into `parsed` and then bind `base` to it as a const reference. From there on, `base[...]` does not compile, because `operator[]` is not a const member. Copying the map for each language would also isolate the languages, but it would hide the insertion rather than rule it out.

The const reference has one consequence. The checks of "main.locale" and "main.dir" in the base also use `operator[]`, so they have to become `at`, which throws when the key is missing. A missing key should be an ordinary failure that names the key, so I assert that both keys are present before I read them. The expected values stay "en" and "ltr".

The second fault is the `ASSERT_TRUE` around `parseZelTable` inside the loop. A fatal assertion returns from the whole test, so a malformed line in one language's table means that the languages after it are not checked at all. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same path and reason, but the remaining tables are still compared. For the base table the assertion stays fatal, since nothing can be compared without it.

Next comes the choice of languages. The loop finds them by matching each table path against a regular expression, and the fallback check needs the same list. I move that match into a helper, `languages()`, which both tests call. It returns a `std::multiset` rather than a `std::set`, so that a string table carried twice still counts twice, as it does with the present counter. The file already uses a multiset for the placeholders, so no new include is needed.

The final check compares the number of languages with 4, so a failure says only that the number is wrong. Since the codes are now at hand, I compare the whole collection with "fr", "he", "ja" and "ko". This is at least as strict as the count: a fifth language, a missing one or a duplicate still fails, and the failure prints the codes that were found. Replacing one language with another, which leaves the count at 4, now fails at this line too.

The new test goes over `uipages__table` itself. For each entry, both `find` and `resolve` must return exactly that entry. I compare pointers rather than paths, because two entries with the same path would pass a comparison of path strings, although one of them could never be served. With the pointer comparison, the entry that cannot be reached fails.

For each page directly under "ui/", the test then builds the request in each language folder. The header promises the folder's own copy if there is one, and otherwise the base page. For "ui/signin.html" in French, the request is "ui/fr/signin.html"; if `find` has no such entry, `resolve` must return the base entry. For "ui/zel.js", the request "ui/fr/zel.js" must return the French table and not the English one. Expecting `own ? own : page` covers both without a list of the pages that each language overrides, so a style sheet that is later added to one folder needs no change in the test. The same page name under "ui/de/" must give null, because "de" is not a carried language.

I restrict this part to names without a further slash. The header describes the fallback for "ui/LANG/NAME", and I do not want to decide in a test what should happen to a name that contains a folder of its own. Entries deeper in the tree or outside "ui/" still go through the exact lookup. A sweep can also pass by visiting nothing, so the test requires that there are languages and that at least five base pages were seen. The five that I count on are the sign-in page, the browser page, the bridge script, the style sheet and the string table, which the fallback rows already use.

The last point is the message for untranslated texts. Today it gives only their number, so with ten identical texts someone has to compare two files to find them. I collect the keys in `names` next to the count and append them to the message. The limit does not move: nine identical texts pass and ten fail, and settings are still left out. A key that the base lacks is skipped in this loop, because there is no English text to compare it with and the key check already rejects it.

I considered a parameterised test with one instance per language, which would also isolate the languages. It would need the codes while the tests are being registered, and `uipages__table` is defined in another source file, so I would have to check the order of initialisation. A plain loop with non-fatal failures gives the same isolation and keeps the style of the file. Nothing in the program itself has to change, since the new expectations follow from what the header says about `uipages__find` and `uipages__resolve`.

@@ -1,6 +1,8 @@
 /* The carried pages: a language folder's request gets its own copy or the
  * base page, nothing outside the table; every language's string table has
- * exactly the base table's keys, placeholders and settings. */
+ * exactly the base table's keys, placeholders and settings. The pages and
+ * the languages are taken from the carried table, so a new one is checked
+ * without a new row here. */
 #include "win2/uipages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 const UIPage *find(const char *path)
 {
     return uipages__find(path, strlen(path));
+}
+
+// The codes of the carried languages: every table entry named ui/<lowercase letters>/zel.js is a
+// language table, and m[1] is its language code. A multiset, so that a table carried twice counts
+// twice.
+std::multiset<std::string> languages()
+{
+    static const std::regex table(R"(^ui/([a-z]+)/zel\.js$)");
+    std::multiset<std::string> out;
+    for (int i = 0; i < uipages__count; i++) {
+        const std::string path = uipages__table[i].path;
+        std::smatch m;
+        if (std::regex_match(path, m, table))
+            out.insert(m[1].str());
+    }
+    return out;
 }
 
 TEST(UIPages, ALanguageFolderFallsBackOnTheBasePages)
@@ -95,6 +113,37 @@
         EXPECT_EQ(uipages__isLanguage(no, strlen(no)), 0) << no;
 }
 
+TEST(UIPages, EveryCarriedPageIsServedInEveryLanguage)
+{
+    const std::multiset<std::string> codes = languages();
+    ASSERT_FALSE(codes.empty());
+    const std::string folder = "ui/";
+    int pages = 0;
+    for (int i = 0; i < uipages__count; i++) {
+        const UIPage *page = &uipages__table[i];
+        const std::string path = page->path;
+        // The entry itself, not just one of the same path: a second entry of a path could never be
+        // served.
+        EXPECT_EQ(find(page->path), page) << path;
+        EXPECT_EQ(resolve(path), page) << path;
+        // Only a page directly under "ui/" is a base page that a language folder falls back on.
+        if (path.compare(0, folder.size(), folder) != 0 ||
+            path.find('/', folder.size()) != std::string::npos)
+            continue;
+        pages++;
+        const std::string name = path.substr(folder.size());
+        for (const std::string &lang : codes) {
+            const std::string asked = folder + lang + "/" + name;
+            const UIPage *own = find(asked.c_str());
+            EXPECT_EQ(resolve(asked), own ? own : page) << asked;
+        }
+        // A folder of no carried language gets none of them.
+        EXPECT_EQ(resolve(folder + "de/" + name), nullptr) << path;
+    }
+    // The rows of the test above name five: signin.html, browser.html, bridge.js, skin.css, zel.js.
+    EXPECT_GE(pages, 5);
+}
+
 /* The placeholders of a text, in the order of their numbers. */
 std::multiset<std::string> placeholders(const std::string &text)
 {
@@ -110,9 +159,12 @@
 
 TEST(UIPages, EveryLanguageTableMatchesTheBaseTable)
 {
-    std::map<std::string, std::string> base;
+    std::map<std::string, std::string> parsed;
     std::string why;
-    ASSERT_TRUE(parseZelTable(bytes(find("ui/zel.js")), &base, &why)) << why;
+    ASSERT_TRUE(parseZelTable(bytes(find("ui/zel.js")), &parsed, &why)) << why;
+    // Const, so that no lookup can add a key to the base and change what the next language is
+    // compared with.
+    const std::map<std::string, std::string> &base = parsed;
     // More than 100 keys guards against a parse that succeeds on almost nothing.
     ASSERT_GT(base.size(), 100u);
     // Keys whose values are configuration, not text: each language must carry them unchanged.
@@ -121,22 +173,20 @@
         "main.debug.svcurl", "main.refresh.ms", "main.call.timeout.ms", "app.title"};
     for (const std::string &s : settings)
         ASSERT_TRUE(base.count(s)) << s;
-    EXPECT_EQ(base["main.locale"], "en");
-    EXPECT_EQ(base["main.dir"], "ltr");
-
-    int languages = 0;
-    // Every table entry named ui/<lowercase letters>/zel.js is a language table; m[1] is its
-    // language code.
-    for (int i = 0; i < uipages__count; i++) {
-        std::string path = uipages__table[i].path;
-        std::smatch m;
-        static const std::regex table(R"(^ui/([a-z]+)/zel\.js$)");
-        if (!std::regex_match(path, m, table))
+    for (const char *key : {"main.locale", "main.dir"})
+        ASSERT_TRUE(base.count(key)) << key;
+    EXPECT_EQ(base.at("main.locale"), "en");
+    EXPECT_EQ(base.at("main.dir"), "ltr");
+
+    const std::multiset<std::string> codes = languages();
+    for (const std::string &lang : codes) {
+        const std::string path = "ui/" + lang + "/zel.js";
+        std::map<std::string, std::string> t;
+        // Not fatal: the other languages are still checked when one table does not parse.
+        if (!parseZelTable(bytes(find(path.c_str())), &t, &why)) {
+            ADD_FAILURE() << path << ": " << why;
             continue;
-        std::string lang = m[1];
-        languages++;
-        std::map<std::string, std::string> t;
-        ASSERT_TRUE(parseZelTable(bytes(&uipages__table[i]), &t, &why)) << path << ": " << why;
+        }
         // Checked both ways: each base key must exist here, and the loop below fails on any extra
         // key.
         for (const auto &kv : base)
@@ -159,14 +209,20 @@
         EXPECT_EQ(t["main.dir"], lang == "he" ? "rtl" : "ltr") << path;
         /* Translated: most texts differ from the English ones. */
         int same = 0;
-        // Counts the non-setting texts left identical to English. Up to nine are tolerated, since
-        // some texts may rightly stay the same.
-        for (const auto &kv : t)
-            same += !settings.count(kv.first) && kv.second == base[kv.first];
-        EXPECT_LT(same, 10) << path << ": " << same << " texts are the English ones";
+        std::string names;
+        // Counts the non-setting texts left identical to English, and names them for the message.
+        // Up to nine are tolerated, since some texts may rightly stay the same.
+        for (const auto &kv : t) {
+            auto b = base.find(kv.first);
+            if (b == base.end() || settings.count(kv.first) || kv.second != b->second)
+                continue;
+            same++;
+            names += " " + kv.first;
+        }
+        EXPECT_LT(same, 10) << path << ": " << same << " texts are the English ones:" << names;
     }
     // Exactly four tables, the same four codes that uipages__isLanguage accepts above.
-    EXPECT_EQ(languages, 4);
+    EXPECT_EQ(codes, (std::multiset<std::string>{"fr", "he", "ja", "ko"}));
 }
 
 } // namespace
